In the test LDAP server's certificate setup, the options for a new private key are written out twice, once for the CA and once for the server. The CA certificate's path is also spelled out separately from `caFile()`, with just a comment asking that the two agree. State the key options and that path once each, so they cannot drift apart. The openssl calls themselves must stay the same.

`makeCertificates()` runs openssl three times. The first two calls are both `req` calls that generate a key, and each spells out `-newkey rsa:2048 -nodes -keyout` followed by its own key file. Someone who changes the key size or type has to find both places. If they miss one, the CA and the server end up with different keys and nothing fails to show it. The reason for `-nodes` applies to both keys, yet it sits in a comment above the whole chain.

The second weakness is the CA certificate's path. The code builds it as `ca + ".crt"` twice, once as the output of the first call and once as the `-CA` input of the third, while a comment says that it must stay the path `caFile()` returns. The tests hand `caFile()` to clients as `LDAPTLS_CACERT`, so a mismatch would appear as a failed TLS connection, far from its cause. If `caFile()` were changed to return a file called `ca.pem`, the present lines would still write `ca.crt`, and clients would be pointed at a file that does not exist. With `caFile()` passed to both calls, the certificate is written and read wherever that function says, and the comment has nothing left to ask for.

For the key options I want a small file-local function, `newKeyArguments()`, which takes the key file and returns the five arguments. It needs no object state, so it does not have to be a member and the class declaration stays as it is. I considered a function that builds the whole `req` call, with the output file and subject as parameters. However, the CA call has `-x509` before the key options and `-days 2` between the output and the subject, so such a function would need extra parameters or would reorder the arguments. The order probably matters to nobody but a reader of a failure message, since `runClient()` likely quotes the arguments there, but keeping it makes this a pure refactoring that is easy to check.

Take a temporary folder `/tmp/t`. The first call today receives `req -x509 -newkey rsa:2048 -nodes -keyout /tmp/t/ca.key -out /tmp/t/ca.crt -days 2 -subj` and then `/CN=Kelvo test CA` as a single argument. Joining the three lists gives the same sequence, provided that `caFile()` returns `/tmp/t/ca.crt`, as the comment says it does. The server call likewise still gets `req -newkey rsa:2048 -nodes -keyout /tmp/t/server.key -out /tmp/t/server.csr -subj /CN=127.0.0.1`. The subject with spaces stays one list element, so it needs no quoting.

The signing call keeps its own list, because it makes no key and shares none of the key options with the other two. The `&&` chain also stays, so a failed call still prevents the later ones from running. No new test is needed: the existing tests that connect through `ldapsUrl()` while trusting `caFile()` already depend on the key, the request and the signed certificate fitting together. They should pass unchanged.

@@ -66,6 +66,14 @@
     "objectclass ( 1.3.6.1.4.1.55555.2.2 NAME 'kelvoTestCapabilities' AUXILIARY "
     "MAY supportedCapabilities )\n";
 
+// The options with which "openssl req" makes a new key and writes it to keyFile. -nodes leaves the
+// key without a passphrase, so neither openssl nor slapd stops to ask for one.
+QStringList newKeyArguments(const QString &keyFile)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile};
+}
+
 } // namespace
 
 // The settings are copied, but settings.kerberos stays a plain pointer that launch() follows again
@@ -162,27 +170,23 @@
                        QStringLiteral("subjectAltName = IP:127.0.0.1, DNS:localhost\n")))
         return false;
     const QString openssl = QStringLiteral("openssl");
-    // -nodes leaves the keys without a passphrase, so neither openssl nor slapd stops to ask for
-    // one. The CA's certificate must stay ca.crt, the path caFile() returns.
     return runClient(openssl,
-                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                      QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
-                      QStringLiteral("-out"), ca + QStringLiteral(".crt"), QStringLiteral("-days"),
-                      QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=Kelvo test CA")},
+                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                         newKeyArguments(ca + QStringLiteral(".key")) +
+                         QStringList{QStringLiteral("-out"), caFile(), QStringLiteral("-days"),
+                                     QStringLiteral("2"), QStringLiteral("-subj"),
+                                     QStringLiteral("/CN=Kelvo test CA")},
                      {}) &&
            runClient(openssl,
-                     {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                      QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                      server + QStringLiteral(".key"), QStringLiteral("-out"),
-                      server + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=127.0.0.1")},
+                     QStringList{QStringLiteral("req")} +
+                         newKeyArguments(server + QStringLiteral(".key")) +
+                         QStringList{QStringLiteral("-out"), server + QStringLiteral(".csr"),
+                                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                      {}) &&
            runClient(openssl,
                      {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       server + QStringLiteral(".csr"), QStringLiteral("-CA"),
-                      ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
+                      caFile(), QStringLiteral("-CAkey"),
                       ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                       QStringLiteral("-out"), server + QStringLiteral(".crt"),
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
